When a download goes wrong, the user learns nothing from the app. The link was clicked and no file appears, while the reason goes at most to stderr, which a desktop user rarely sees. Please show a failed download in the app's window: which file it was, when a name is known, and the reason we have. This should also cover the case where no place in the download folder can be taken for the file. One failed download should give one message, and the page must stay usable while it is open. If the window is already gone, no message is needed.

A download can end badly in three places here, and none of them reaches the user. In `decide_destination`, a failed `reserve_download_path` writes a line to stderr and cancels. A failed `g_filename_to_uri` removes the reserved file and cancels without any text, because the call passes `nullptr` for its error. In `on_failed`, the `GError` message goes to stderr and the handler then cleans up the empty file. The downloads are files that the page made itself and offers as links, so from the user's side a click simply does nothing.

The reasons already exist as text. `error_text()` on a `Result` is meant as the one text a person is shown, and a `GError` carries a `message`. What is missing is a place to show them. A `GtkMessageDialog` suits this: one short heading, the reason as secondary text and a Close button. I put it in a helper, `show_failure`, because all three places need the same parent window and the same wording.

`gtk_dialog_run` would be the shortest way to show it, but it spins a nested main loop inside a WebKit signal handler and blocks the page until the user answers. I show the dialog with `gtk_widget_show` instead and connect its "response" signal to `gtk_widget_destroy`, so the handler returns at once. I pass only `GTK_DIALOG_DESTROY_WITH_PARENT` and leave out the modal flag, so the page stays usable and the dialog disappears together with its window.

The parent comes from the download itself, through `webkit_download_get_web_view` and `gtk_widget_get_toplevel`. That keeps the signature of `watch_downloads` as it is, and the shell goes on passing just its web context. The view can be null once it has been destroyed, and `gtk_widget_get_toplevel` can answer a widget that is not a window, so `GTK_IS_WINDOW` covers both cases. Without a window the helper returns, since an error box on its own after the app's window has closed would be more confusing than helpful.

Cancelling needs care. `webkit_download_cancel` makes WebKit emit "failed" with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, so a dialog for every error in `on_failed` would give two boxes for one refused download, the second with a useless reason. The two paths in `decide_destination` that cancel have already shown the real cause, so `on_failed` skips the dialog for that code. It still writes the stderr line for it, as it does now.

Take a page that offers `report.csv` while the download folder cannot be written to. `reserve_download_path` then presumably returns an error. Today the user sees nothing, and stderr gets "a download was cancelled: " plus the error text. With the change, stderr gets the same line and the window shows `The download of "report.csv" failed` with that error text below it. If instead the name is reserved as `report (1).csv` and the transfer breaks later, the heading names `report (1).csv`, because `on_failed` passes the reserved path. If a transfer fails before any name is reserved, `reserved` is null and the heading is "A download failed".

For that, `on_failed` has to read `reserved` before it reports, so the lookup moves to the top of the handler. The removal of an empty reserved file stays after the early return. The name in the heading goes through `g_filename_display_basename`, because file names on disk need not be UTF-8 while GTK labels must be. In the URI case I now collect the `GError`, show its message and free it. I also include `gtk/gtk.h` directly, because this file now calls GTK itself.

An automated test would need a display and a live web view, so a check by hand is more realistic. Making the download folder read-only should give exactly one dialog with the suggested name. A transfer that breaks midway should give one dialog with the reserved name, and the page should still respond while it is open. A download that completes should show no dialog.

@@ -1,6 +1,7 @@
 #include "shell/downloads_gtk.h"
 
 #include <glib/gstdio.h>
+#include <gtk/gtk.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -21,17 +22,43 @@
                                         : std::filesystem::path(g_get_home_dir());
 }
 
+// Tells the user, over the window the download came from, that it failed and why. `path` is the
+// file it was meant for, null when it had none yet. Without a window nothing is shown.
+void show_failure(WebKitDownload* download, const char* path, const char* reason) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  GtkWidget* window = view != nullptr ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
+  if (!GTK_IS_WINDOW(window)) return;
+  std::string heading = "A download failed";
+  if (path != nullptr) {
+    gchar* name = g_filename_display_basename(path);
+    heading = std::string("The download of \"") + name + "\" failed";
+    g_free(name);
+  }
+  // Not modal and not waited for: the page stays usable while the message is open.
+  GtkWidget* dialog =
+      gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                             GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", heading.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
 gboolean decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
   std::filesystem::path folder = download_folder();
   g_mkdir_with_parents(folder.c_str(), 0755);
-  auto target = reserve_download_path(folder, download_file_name(suggested ? suggested : ""));
+  std::string name = download_file_name(suggested ? suggested : "");
+  auto target = reserve_download_path(folder, name);
   if (!target) {
     std::fprintf(stderr, "a download was cancelled: %s\n", target.error_text().c_str());
+    show_failure(download, name.c_str(), target.error_text().c_str());
     webkit_download_cancel(download);
     return TRUE;
   }
-  gchar* uri = g_filename_to_uri(target->c_str(), nullptr, nullptr);
+  GError* err = nullptr;
+  gchar* uri = g_filename_to_uri(target->c_str(), nullptr, &err);
   if (uri == nullptr) {
+    show_failure(download, target->c_str(), err->message);
+    g_error_free(err);
     g_remove(target->c_str());
     webkit_download_cancel(download);
     return TRUE;
@@ -44,11 +71,18 @@
   return TRUE;
 }
 
-// A download that did not finish leaves no empty file behind in the name it took.
+// A download that did not finish is shown to the user as failed, and leaves no empty file behind
+// in the name it took.
 void on_failed(WebKitDownload* download, GError* err, gpointer) {
-  if (err != nullptr) std::fprintf(stderr, "a download failed: %s\n", err->message);
   const char* reserved =
       static_cast<const char*>(g_object_get_data(G_OBJECT(download), kReservedKey));
+  if (err != nullptr) {
+    std::fprintf(stderr, "a download failed: %s\n", err->message);
+    // decide_destination has already shown why it cancelled a download.
+    if (!g_error_matches(err, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+      show_failure(download, reserved, err->message);
+    }
+  }
   if (reserved == nullptr) return;
   GStatBuf st;
   if (g_stat(reserved, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) g_remove(reserved);
